When SaveNew finds that the results file no longer ends with a line end, because another program or an editor changed it while we were running, it writes the whole file again from memory. Any line in the file that we never read is then gone without a word, whether it is a complete answer or a fragment. Such lines should be kept in the damaged-lines file before the rewrite. If the changed file cannot be read at that moment, it should be left as it is and the save should fail, with the new results still in memory.

SaveNew builds the CR LF text of the lines from savedCount_ onward and passes it to AppendLinesDurably. When that returns kUnterminated, nothing has been written, because the file does not end with a line feed. The present branch sets rewriteNeeded_ and returns Save(). Its comment already gives the reason: the file changed underneath since it was read.

That comment also points at the flaw. If the file has changed, it may hold text that ResultLines does not, and a rewrite from ResultLines discards that text. Save does have a step that puts text aside first, but it only runs when damaged_ is non-empty, and this branch never puts anything there. A last line cut short before start-up is therefore preserved, while one that appears during the run is destroyed.

Take a file that held one line at start-up, "hablo,hablar,1,1,0,10,4", so savedCount_ is 1, and one new answer in memory. Another program then adds the complete line "como,comer,1,1,0,10,3" followed by the fragment "hablas,hab" with no line end. Today the append reports kUnterminated, and a successful Save leaves the hablo line and the new answer in the file. The como line and the fragment are gone, and the returned status is ok.

With the change, the branch reads the file again before it commits to the rewrite. The hablo line is matched with the one in memory, and the other two lines are added to damaged_, joined by CR LF. Save then appends both to the path given by DamagedLinesPath, before the results file is replaced. The results file ends up exactly as it does today, and the two lines survive beside it.

The opposite example matters just as much. If an editor merely strips the final line end, the file holds "hablo,hablar,1,1,0,10,4" without its CR LF. ResultLinesFromBytes still returns that text as an answer, it matches the line in memory, and nothing is set aside. The rewrite goes ahead as it does now, with no needless entry in the damaged-lines file.

I considered taking the unknown complete lines into ResultLines instead, since they may be real answers. The trouble is that an unknown line may also be an edited version of an answer that is already in memory, and nothing in the text tells the two apart. Adopting it would count that answer twice, and it would also change the list that the session is appending to during a run. Setting the line aside loses nothing and leaves the decision to the learner.

Matching has to count copies, not just test for presence. Two equal lines are legitimate, because the same question can be answered again with the same score and in the same number of seconds. If the file holds three copies and the saved part of memory accounts for two, the third is a line we never read. I compare against the first savedCount_ entries only, because the later ones have not reached the file, and an equal line found there came from somewhere else. Empty lines are skipped, as they hold nothing worth keeping.

A hash map from std::string_view to a count does this in one pass over each list and keeps the unknown lines in file order. Sorting both lists and taking a set difference would also respect copies, but the lines would come out in sorted order, which is less useful to a person looking through them. The views point into ResultLines, which does not change while the comparison runs. The cost grows with the file, but this branch is about to rewrite the whole file anyway.

The new read can fail, for example when the file has grown beyond kLargestResultsFile. Rewriting at that point would destroy content that nobody has looked at, so the save fails instead and the message says that the file is left as it is. I keep the status code of the read through WithMessage rather than use LeftUnread, because LeftUnread is documented as a failure already told when the file was first read, and this one is new. A file that vanished between the append and the read has nothing to lose, so that case carries on to Save.

The order of assignments matters here. rewriteNeeded_ must become true only after the read succeeds. SaveNew probably goes straight to Save on the next call once that flag is set, and that would skip the comparison. With the flag left alone after a failed read, the next attempt tries the append, meets the same missing line end and reads the file again.

Save needs no new logic. It already writes damaged_ followed by CR LF, and several lines joined by CR LF are still whole lines once that last line end is added. It clears damaged_ only when the append reports kAppended, so the text is not forgotten if the damaged-lines file cannot be written. I add to damaged_ rather than assign it, so that a fragment still waiting there is not lost. The comment in Save speaks only of the fragment and has to mention the other lines too, and a short remark at DamagedLinesPath should say what else that file now receives.

A test should load a file with one answer, overwrite it from outside with that answer, a foreign complete line and a fragment, append a new answer and call SaveNew. It should expect ok, a results file with exactly the two lines from memory, and both foreign lines in the damaged-lines file in their original order. A second case should strip only the last line end and check that no damaged-lines file appears. A third should add an extra copy of a saved line, again with the last line end missing, and expect one copy to be set aside.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "atomic_file.h"
 #include "durable_append.h"
@@ -14,6 +15,47 @@
 namespace parlavo {
 
 namespace {
+
+// The lines of `found` that the first `knownCount` lines of `known` do not account
+// for, in the order found. Copies are counted: the same answer given again in the
+// same time is an equal line and still an answer of its own. Empty lines hold
+// nothing to keep and are passed over.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& found, const std::vector<std::string>& known,
+                                     std::size_t knownCount) {
+  std::unordered_map<std::string_view, std::size_t> unmatched;
+  unmatched.reserve(knownCount);
+  for (std::size_t i = 0; i < knownCount; ++i) ++unmatched[known[i]];
+  std::vector<std::string> beyond;
+  for (const std::string& line : found) {
+    if (line.empty()) continue;
+    const auto it = unmatched.find(line);
+    if (it != unmatched.end() && it->second > 0)
+      --it->second;
+    else
+      beyond.push_back(line);
+  }
+  return beyond;
+}
+
+// Reads the results file at `path` again and adds to `aside` the lines that the
+// first `knownCount` lines of `known` do not account for, a last line without its
+// line end included. CR LF stands between the lines, none behind the last. On an
+// error `aside` is left alone; a file that is gone has nothing to add.
+Status AddForeignLines(const std::string& path, const std::vector<std::string>& known, std::size_t knownCount,
+                       std::string& aside) {
+  std::string bytes;
+  Status read = ReadWholeFile(path, bytes, kLargestResultsFile);
+  if (read.IsNotFound()) return Status::Ok();
+  if (!read) return read;
+  std::string openLine;
+  std::vector<std::string> found = ResultLinesFromBytes(bytes, &openLine);
+  if (!openLine.empty()) found.push_back(std::move(openLine));
+  for (const std::string& line : LinesBeyond(found, known, knownCount)) {
+    if (!aside.empty()) aside += "\r\n";
+    aside += line;
+  }
+  return Status::Ok();
+}
 
 bool Missing(const std::string& path) {
   std::error_code ec;
@@ -40,6 +82,8 @@
   return lines;
 }
 
+// Besides a line cut short, the file takes the lines, complete or not, that SaveNew
+// finds in a results file changed by another program and left without a line end.
 std::string DamagedLinesPath(const std::string& resultsPath) {
   const std::size_t slash = resultsPath.find_last_of('/');
   return resultsPath.substr(0, slash == std::string::npos ? 0 : slash + 1) + "Results-damaged.txt";
@@ -111,7 +155,16 @@
   for (std::size_t i = savedCount_; i < ResultLines.size(); ++i) bytes += ResultLines[i] + "\r\n";
   const AppendResult appended = AppendLinesDurably(fileName_, bytes);
   if (appended.status == AppendStatus::kUnterminated) {
-    // The file changed underneath since it was read; only a whole rewrite is safe.
+    // The file changed underneath since it was read; only a whole rewrite is safe,
+    // and only when the lines that were never read are set aside first (see Save).
+    // While they cannot be read, rewriteNeeded_ is not set: the next call comes back
+    // here instead of writing over them.
+    const Status read = AddForeignLines(fileName_, ResultLines, savedCount_, damaged_);
+    if (!read) {
+      return Saved(read.WithMessage(read.message() +
+                                    "; it was changed while the program ran, so it is left as it is and the new "
+                                    "results are kept in memory"));
+    }
     rewriteNeeded_ = true;
     return Save();
   }
@@ -133,7 +186,8 @@
     }
   }
   if (saved && !damaged_.empty()) {
-    // The fragment leaves the results file only once it is safe in a file of its own.
+    // The fragment, or the lines another program left (see SaveNew), may leave the
+    // results file only once they are safe in a file of their own.
     const AppendResult kept = AppendLinesDurably(DamagedLinesPath(fileName_), damaged_ + "\r\n", true);
     if (kept.status == AppendStatus::kAppended)
       damaged_.clear();
